When no connection services are registered, choosing a stored station from the Transfer, Cx1 or Cx2 sub-menus writes down a number that says nothing about the station. The callback data of these entries points to the station's index, but the recorded number is taken from the address itself. It can therefore differ between runs, and a test cannot check which station was chosen. The recorded line should carry the station's index. The other menu entries should be recorded as they are today, and so should a stored-station entry without callback data. Calls that reach a registered service must not change.

Each menu forwarder looks up its member of g_services and calls it if it is set. Otherwise it hands its own name, the menu item and the callback data to record_menu. That function builds one line from the name, the item and as_int(callbackData), and as_int casts the pointer through intptr_t and keeps what fits in an int. This treats the callback data as a small number that travels in a pointer-sized slot.

That reading suits an entry such as userpwd, where the macro's comment gives data 3 as its example. It does not suit the six ConPreDefStation entries. The header describes the callback data of a stored station as its index pointer, so the useful number is in the memory the pointer refers to. record_menu never reads that memory. It records the low half of an address in a 64-bit build.

As an example, take Menu1TransferCx1_ConPreDefStation_Ethernet called for item 12, with callback data pointing to an int that holds 3, and let that int lie at address 0x7ffd1234abcc. The present lines keep 0x1234abcc and record "Menu1TransferCx1_ConPreDefStation_Ethernet 12 305441740". If the variable lies elsewhere in the next run, the number changes, and it can even be negative when the top bit of the low half is set. Nothing in the text says that station 3 was meant.

The new lines read the index first, so the same call records "Menu1TransferCx1_ConPreDefStation_Ethernet 12 3", wherever the index is stored. For comparison, userpwd for item 12 with data 3 gives "userpwd 12 3" both before and after, because its data is still converted by as_int.

The cause is that a single conversion is fixed inside record_menu, although the forwarders receive two kinds of callback data. I therefore move the conversion out of it. record_menu takes a finished int and only assembles the text, so the format of the line stays in one place. The forwarder macro takes a second argument that names the conversion, which is either as_int or a small new helper, station_index.

I considered letting record_menu recognise a station entry by searching its name for ConPreDefStation. That would tie the meaning of a pointer to the spelling of a function, and a renamed or newly added entry could slip back to recording an address without anyone noticing. Guessing from the pointer's value would be worse, since a wrong guess reads arbitrary memory. With an explicit argument, the kind of data is stated on the same row as the entry it belongs to.

A second macro for the station entries alone would touch fewer rows, but it would either duplicate the forwarding body or need a third macro beneath both. I prefer one macro with two arguments, even though all fifteen rows then have to name their conversion. A row added later cannot compile without that choice, and this is the decision that the present form makes silently and gets wrong for six of the rows. The nine remaining rows name as_int and therefore keep their text.

Null callback data needs care, because station_index dereferences its argument. Today a null pointer is recorded as 0, and I keep that result for station entries. A line ending in 0 can therefore mean either index 0 or missing data. I accept this, because a different marker would change a text that is stable today, and a real station entry should always carry its index pointer.

The other risk is the type behind the pointer. The header calls it an index pointer without giving the type, and I read it as a pointer to int, which is probably what the menu code binds, since the interface passes its other numbers as int. This should be checked where the sub-menus are filled. Any code that calls a station entry on an empty table with a bare number cast to a pointer would also have to pass a real address, though the header already rules such a call out.

The branch for a set pointer is not affected. The macro still passes menuBar, menuItem, callbackData and panel to the service exactly as received, and to_number(callbackData) is evaluated only in the else branch. A registered dialog therefore gets the original pointer, and the shell does not read through it. Reading at the moment of the call also means that the recorded text holds the index as it was then, even if the variable changes later. The comments at the top of the file and above the macro need to follow, because the macro no longer has just one argument and the recorded number is no longer always the data itself.

A test should start from an empty table, call station entries with the address of a local int set to 3, and expect the recorded line to end in 3. Covering all six names is worthwhile, since each row chooses its conversion separately. Two different variables holding the same index should give the same text, which the present code cannot do. Further cases should pin null data on a station entry to 0, userpwd with data 3 to "userpwd 12 3", and a registered station callback to receiving the very pointer that was passed in.

@@ -4,6 +4,9 @@
  * call. The names given to the run-time lead to the forwarders, not to the table's members; the
  * pointer is looked up at each call, so the table can be replaced at a later time without
  * registering the names again.
+ *
+ * A menu call is written down with its callback data as a number. The entries of the stored
+ * stations are the exception: their data points to the station's index, and the index is written.
  */
 #include "connection_services.h"
 
@@ -24,9 +27,15 @@
 // The step through intptr_t is needed because a pointer cannot be cast straight to a narrower int
 // in a 64-bit build.
 int as_int(void *data) { return static_cast<int>(reinterpret_cast<std::intptr_t>(data)); }
+// For callback data that is the address of a stored station's index. The address differs from run
+// to run and does not tell the station, so the index behind it is read. Without data the answer is
+// 0, the number as_int gives for a null pointer too.
+int station_index(void *data) { return data ? *static_cast<const int *>(data) : 0; }
 
-void record_menu(const char *name, int menuItem, void *callbackData) {
-  Standins_Record(std::string(name) + " " + num(menuItem) + " " + num(as_int(callbackData)));
+// The caller converts the callback data, since only it knows whether the data is a number or the
+// address of one.
+void record_menu(const char *name, int menuItem, int number) {
+  Standins_Record(std::string(name) + " " + num(menuItem) + " " + num(number));
 }
 
 }  // namespace
@@ -72,31 +81,34 @@
   return 0;
 }
 
-// The one argument serves as function name, table member and recorded text, so it must match a
-// member and a declaration in the header exactly. With no pointer set, userpwd for item 12 with
-// data 3 records "userpwd 12 3".
-#define CONNECTION_MENU_FORWARDER(name)                                         \
+// The first argument serves as function name, table member and recorded text, so it must match a
+// member and a declaration in the header exactly. The second turns the callback data into the
+// recorded number: as_int where the data is the number itself, station_index where it points to a
+// stored station's index. With no pointer set, userpwd for item 12 with data 3 records
+// "userpwd 12 3"; a station entry records the same number when its data points to an int holding 3.
+// A service that is set gets the callback data unconverted.
+#define CONNECTION_MENU_FORWARDER(name, to_number)                              \
   void name(int menuBar, int menuItem, void *callbackData, int panel) {         \
     if (g_services.name)                                                        \
       g_services.name(menuBar, menuItem, callbackData, panel);                  \
     else                                                                        \
-      record_menu(#name, menuItem, callbackData);                               \
+      record_menu(#name, menuItem, to_number(callbackData));                    \
   }
-CONNECTION_MENU_FORWARDER(MenuCallback_Transfer)
-CONNECTION_MENU_FORWARDER(userpwd)
-CONNECTION_MENU_FORWARDER(pwdinit_start)
-CONNECTION_MENU_FORWARDER(MenuCallBack_Transfer_Ethernet)
-CONNECTION_MENU_FORWARDER(MenuCallBack_Transfer_Modem)
-CONNECTION_MENU_FORWARDER(MenuCallBack_Cx1_Ethernet)
-CONNECTION_MENU_FORWARDER(MenuCallBack_Cx1_Modem)
-CONNECTION_MENU_FORWARDER(MenuCallBack_Cx2_Ethernet)
-CONNECTION_MENU_FORWARDER(MenuCallBack_Cx2_Modem)
-CONNECTION_MENU_FORWARDER(Menu1TransferSelect_ConPreDefStation_Ethernet)
-CONNECTION_MENU_FORWARDER(Menu1TransferSelect_ConPreDefStation_Modem)
-CONNECTION_MENU_FORWARDER(Menu1TransferCx1_ConPreDefStation_Ethernet)
-CONNECTION_MENU_FORWARDER(Menu1TransferCx1_ConPreDefStation_Modem)
-CONNECTION_MENU_FORWARDER(Menu1TransferCx2_ConPreDefStation_Ethernet)
-CONNECTION_MENU_FORWARDER(Menu1TransferCx2_ConPreDefStation_Modem)
+CONNECTION_MENU_FORWARDER(MenuCallback_Transfer, as_int)
+CONNECTION_MENU_FORWARDER(userpwd, as_int)
+CONNECTION_MENU_FORWARDER(pwdinit_start, as_int)
+CONNECTION_MENU_FORWARDER(MenuCallBack_Transfer_Ethernet, as_int)
+CONNECTION_MENU_FORWARDER(MenuCallBack_Transfer_Modem, as_int)
+CONNECTION_MENU_FORWARDER(MenuCallBack_Cx1_Ethernet, as_int)
+CONNECTION_MENU_FORWARDER(MenuCallBack_Cx1_Modem, as_int)
+CONNECTION_MENU_FORWARDER(MenuCallBack_Cx2_Ethernet, as_int)
+CONNECTION_MENU_FORWARDER(MenuCallBack_Cx2_Modem, as_int)
+CONNECTION_MENU_FORWARDER(Menu1TransferSelect_ConPreDefStation_Ethernet, station_index)
+CONNECTION_MENU_FORWARDER(Menu1TransferSelect_ConPreDefStation_Modem, station_index)
+CONNECTION_MENU_FORWARDER(Menu1TransferCx1_ConPreDefStation_Ethernet, station_index)
+CONNECTION_MENU_FORWARDER(Menu1TransferCx1_ConPreDefStation_Modem, station_index)
+CONNECTION_MENU_FORWARDER(Menu1TransferCx2_ConPreDefStation_Ethernet, station_index)
+CONNECTION_MENU_FORWARDER(Menu1TransferCx2_ConPreDefStation_Modem, station_index)
 #undef CONNECTION_MENU_FORWARDER
 
 }  // namespace connection
